A weak observer that has died leaves its registration behind, and RemoveObserver can mistake it for another object. If a new observer lands at the same address, removing it takes out the dead registration and reports success, while the new observer stays registered and keeps being notified. An object that never registered can get NS_OK the same way. RemoveObserver should remove the observer it was given, and return NS_ERROR_FAILURE when only dead registrations match. Dead registrations should also leave the list when their topic is notified, enumerated or counted. Notification order and counts must stay as they are.

RemoveObserver finds a registration by comparing the topic and the stored identity pointer, and it takes the first entry where both are equal. That is sound only while every identity in the list belongs to a living object. A strong registration guarantees this, because it holds a reference. A weak one does not: the observer can be destroyed while the entry, with its raw nsISupports pointer, stays in mRegistrations. The comment in LiveObservers even says that such an entry stays until RemoveObserver or Clear.

Once the memory is free, the allocator may hand the same address to a new object. Suppose observer A is registered weakly for "quit" at address 0x1000 and dies, and then observer B is created at 0x1000 and registered strongly for "quit". The list holds A's entry followed by B's, both with identity 0x1000. Under the present code, RemoveObserver(B, "quit") stops at the first entry, erases A's and returns NS_OK. B's entry remains, so B is still held strongly and still gets the next "quit" notification, although its owner has been told that the removal worked.

There is a second form of the same mistake. If B never registers at all and RemoveObserver(B, "quit") is called, A's leftover still matches and the result is NS_OK. The right answer is NS_ERROR_FAILURE, which the function already returns when nothing matches.

The cause is that an address is treated as an identity for longer than it is one, so a match needs a second condition: the registration's observer must still be alive. If it is, the equality really does mean the same object, because two living objects cannot share the canonical nsISupports pointer. If it is dead, the entry cannot belong to aObserver, and it is of no use to anyone else either. So RemoveObserver should take it out of the list and go on searching. In the example, A's entry is dropped, B's is found alive and taken out, and the result is NS_OK with neither entry left. In the unregistered case, A's entry is dropped and the result is NS_ERROR_FAILURE.

The weak reference already answers the question of whether the observer lives. The nsIWeakReference interface documents NS_ERROR_NULL_POINTER from QueryReferent once the object is gone. I want to test for exactly that code, not for any failure. Another error, such as NS_NOINTERFACE, comes from the QueryInterface of an object that exists, and dropping a live observer's registration for that reason would be a new bug. A small helper, Resolve, can hold this rule. It returns false only for a dead observer and hands out a strong reference when there is one. A registration with neither kind of reference counts as not dead and yields nothing, which matches how LiveObservers passes over it today.

LiveObservers meets dead entries too, since it queries every weak reference of the topic. At present it skips them and queries them again on each later call, so the list keeps growing when weak observers die without being removed. It should take them out when it finds them, using the same helper. The strong references it returns, and their order, stay the same, because a dead observer contributes nothing to the result today. The program uses CountObservers to compare the number of quit registrations at different moments, and those numbers do not move.

An obvious alternative is to sweep the whole list for dead entries at the start of RemoveObserver. I prefer not to, because resolving a weak reference briefly takes and releases a strong one. If some unrelated observer is in the middle of its destructor and its weak reference has not been cleared yet, that extra AddRef and Release could probably destroy it a second time. Querying only the entries that match both topic and identity touches just the object that the caller passed in, and IdentityOf has already taken and released a reference on that one.

Reentrancy needs the same care as before. Releasing a registration can destroy its observer, which may call back into the service while an iterator is in use. So both functions move the entries they take out into a local vector and let it go out of scope on return, when the loop is over and the list is in its final state. In RemoveObserver this replaces the single local Registration, because one call can now take out several dead entries before the live one. The loops also have to continue from the iterator that erase returns, since erase invalidates the one passed to it.

One result changes for a caller that might notice it. An observer that calls RemoveObserver on itself after its weak references have been cleared, probably late in its destruction, gets NS_OK today and will get NS_ERROR_FAILURE. Its registration is still taken out, so nothing is left behind. I accept this, because the service cannot tell that situation apart from a new object at a reused address.

Some comments become false or already are. The one in IdentityOf says that the object stays alive through its registration, which does not hold for a weak registration; what actually makes the returned pointer safe to use is that the caller holds aObject during the call. The introduction at the top should say that dead registrations are dropped, not just left out. AddObserver deserves a remark that a weak registration's identity can outlast its observer, since that is the trap here.

A test should not depend on the allocator reusing an address. A fake observer can hand out a weak reference that the test switches to NS_ERROR_NULL_POINTER, and the same object can then be registered again strongly. After one RemoveObserver call, the result should be NS_OK and CountObservers should give 0, where the present code leaves 1. Two more cases are worth pinning down: with only the dead registration present, the result is NS_ERROR_FAILURE, and with two live registrations of one observer, a single call still leaves one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single list of registrations, each tying one topic to one observer, and calls the
  * matching observers on notification. NotifyObservers, EnumerateObservers and CountObservers all
- * go through LiveObservers, which turns the list into strong references and leaves out weak
- * observers that have died. Observers may call back into the service at any point where they are
- * notified or released, so the list is brought to its final state before such calls.
+ * go through LiveObservers, which turns the list into strong references and drops the topic's
+ * registrations whose weak observer has died. RemoveObserver drops the dead ones that it meets
+ * under the given observer's address. Observers may call back into the service at any point where
+ * they are notified or released, so the list is brought to its final state before such calls.
  */
 #include "host/runtime/ObserverService.h"
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+// Gets a strong reference to a registration's observer. Returns false only if the observer was
+// held weakly and has died; aObserver can also stay empty for a live object that refuses
+// nsIObserver.
+bool Resolve(const ComPtr<nsIObserver>& aStrong, const ComPtr<nsIWeakReference>& aWeak,
+             ComPtr<nsIObserver>& aObserver) {
+  if (aStrong) {
+    aObserver = aStrong;
+    return true;
+  }
+  if (!aWeak) return true;
+  // Any other failure comes from the QueryInterface of an object that still exists.
+  return aWeak->QueryReferent(nsIObserver::GetIID(), aObserver.ReceiveVoid()) !=
+         NS_ERROR_NULL_POINTER;
+}
+
 // The canonical nsISupports pointer of an object, for identity tests.
 nsISupports* IdentityOf(nsISupports* aObject) {
   // An object with several interfaces can have several nsISupports base pointers, but COM rules
   // make QueryInterface for nsISupports give the same one each time.
   ComPtr<nsISupports> identity;
   if (NS_FAILED(identity.QueryFrom(aObject))) return aObject;
-  return identity.Get();  // the object stays alive through its registration
+  return identity.Get();  // not AddRef'ed: the caller keeps aObject alive during the call
 }
 
 }  // namespace
@@ -27,6 +43,7 @@
   if (!aObserver || !aTopic) return NS_ERROR_NULL_POINTER;
   Registration registration;
   registration.topic = aTopic;
+  // In a weak registration this address can outlast the observer and be reused by another object.
   registration.identity = IdentityOf(aObserver);
   // A weak registration needs an observer that supports weak references; if it doesn't, the error
   // returns before anything is added.
@@ -46,32 +63,39 @@
 NS_IMETHODIMP ObserverService::RemoveObserver(nsIObserver* aObserver, const char* aTopic) {
   if (!aObserver || !aTopic) return NS_ERROR_NULL_POINTER;
   nsISupports* identity = IdentityOf(aObserver);
-  for (auto it = mRegistrations.begin(); it != mRegistrations.end(); ++it) {
-    // Adding the same observer twice makes two registrations, and each call here removes just the
-    // earliest match.
-    if (it->topic == aTopic && it->identity == identity) {
-      // Releasing may destroy the observer, which may call back into us.
-      Registration removed = std::move(*it);
-      mRegistrations.erase(it);
-      return NS_OK;
+  // Releasing may destroy the observer, which may call back into us, so what leaves the list is
+  // kept here until the return.
+  std::vector<Registration> removed;
+  bool found = false;
+  for (auto it = mRegistrations.begin(); it != mRegistrations.end() && !found;) {
+    if (it->topic != aTopic || it->identity != identity) {
+      ++it;
+      continue;
     }
+    // A dead observer's registration belongs to an earlier object at this address: it is dropped
+    // and the search goes on. Adding the same observer twice makes two registrations, and each
+    // call here removes just the earliest live match.
+    ComPtr<nsIObserver> observer;
+    found = Resolve(it->strong, it->weak, observer);
+    removed.push_back(std::move(*it));
+    it = mRegistrations.erase(it);
   }
-  return NS_ERROR_FAILURE;
+  return found ? NS_OK : NS_ERROR_FAILURE;
 }
 
 std::vector<ComPtr<nsIObserver>> ObserverService::LiveObservers(const std::string& aTopic) {
   std::vector<ComPtr<nsIObserver>> observers;
-  for (const Registration& registration : mRegistrations) {
-    if (registration.topic != aTopic) continue;
-    if (registration.strong) {
-      observers.push_back(registration.strong);
-    } else if (registration.weak) {
-      ComPtr<nsIObserver> observer;
-      // A dead observer is skipped here, but its registration stays until RemoveObserver or Clear.
-      if (NS_SUCCEEDED(registration.weak->QueryReferent(nsIObserver::GetIID(),
-                                                        observer.ReceiveVoid())))
-        observers.push_back(observer);
+  // Registrations of dead observers move here and are released on return, after the loop.
+  std::vector<Registration> dead;
+  for (auto it = mRegistrations.begin(); it != mRegistrations.end();) {
+    ComPtr<nsIObserver> observer;
+    if (it->topic == aTopic && !Resolve(it->strong, it->weak, observer)) {
+      dead.push_back(std::move(*it));
+      it = mRegistrations.erase(it);
+      continue;
     }
+    if (observer) observers.push_back(observer);
+    ++it;
   }
   return observers;
 }
